When a relay fails to deliver the server list, the refresh still asks it for the list's signature. The failed relay can no longer contribute anything, yet one that never answers costs a second full timeout. That delays the whole refresh and can outlast the time a search allows for it. A relay whose list request fails should cost the refresh that one request and no more.

Each task in updateList calls httpGet for servers2.json and then for servers2.json.sig, one after the other, and looks at list.ok only once both calls have returned. If the first call fails, the condition that follows is already decided, because it returns on !list.ok whatever the signature request gives. The second request is therefore pure waiting. With a relay that refuses connections this hardly matters, but with one that silently drops packets each request runs to its full limit.

The default listFetch is 4000 ms, so a silent relay occupies its task for about 8000 ms under the present lines. The tasks go to runTogether, which returns only when the slowest of them has ended, so one such relay sets the duration for all. A search runs updateList as its list refresh, and the default searchRefreshWait is 6000 ms. A newer list that another relay delivered in a fraction of a second can thus come too late for that search. If the task stops after the failed list request, the same relay costs about 4000 ms, which fits within that wait.

I want the fetch and the signature check in a small helper, signedListFrom, which returns the list's bytes or nullopt. The early return then sits directly after the request it depends on, and the task keeps only the parsing and the version comparison. Sending both requests at the same time would also shorten the wait, but it would need more threads and would still send a useless request to a dead relay. Lowering listFetch would penalise slow relays that do work. Comparing versions before fetching the signature would save more requests, but it would mean parsing bytes that signatureOK has not accepted yet, and I want to keep that order as it is.

For a relay that works, nothing changes. If inUse is 11 and a relay serves a correctly signed list with version 12, both requests are made, the signature is checked, the document is parsed, and bestBytes receives the list, before and after. A list that arrives with a missing or wrong signature is still dropped, and so is a signed body that is not a JSON object. A relay that delivers the list slowly and then stalls on the signature can still use both limits. I accept that, because its list is in hand and the signature request can still make it usable. The header's remark about two GETs per relay becomes an upper bound, and each GET remains bounded as before.

A test should use a relay that accepts the connection for servers2.json but never answers, with a shortened listFetch, and check that no request for servers2.json.sig reaches it. A second relay serving a newer signed list in the same run should still have its version returned by updateList. Checking the requests is sturdier than measuring elapsed time, which varies with the load of the machine.

@@ -30,6 +30,21 @@
   if (!(v > INT_MIN)) return INT_MIN;
   if (!(v < INT_MAX)) return INT_MAX;
   return static_cast<int>(v);
+}
+
+// The bytes of the list that the relay `host` serves, once their signature
+// is found valid; nullopt otherwise. A relay that gives no list is not asked
+// for the signature: nothing could come of it, and a relay that never answers
+// would hold up the whole refresh for a second timeout.
+std::optional<std::string> signedListFrom(const std::string& host) {
+  const Timings& limits = timings();
+  HttpGetResult list =
+      httpGet(relayURL(host, "servers2.json"), limits.listFetch, limits.maxDocument);
+  if (!list.ok) return std::nullopt;
+  HttpGetResult sig =
+      httpGet(relayURL(host, "servers2.json.sig"), limits.listFetch, limits.maxDocument);
+  if (!sig.ok || !signatureOK(list.body, sig.body)) return std::nullopt;
+  return std::move(list.body);
 }
 
 }  // namespace
@@ -68,16 +83,15 @@
   tasks.reserve(hosts.size());
   for (const std::string& host : hosts) {
     tasks.emplace_back([&, host] {
-      HttpGetResult list = httpGet(relayURL(host, "servers2.json"), timings().listFetch, timings().maxDocument);
-      HttpGetResult sig = httpGet(relayURL(host, "servers2.json.sig"), timings().listFetch, timings().maxDocument);
-      if (!list.ok || !sig.ok || !signatureOK(list.body, sig.body)) return;
-      auto doc = parseObject(list.body);
+      std::optional<std::string> bytes = signedListFrom(host);
+      if (!bytes) return;
+      auto doc = parseObject(*bytes);
       if (!doc) return;
       int version = listVersion(*doc);
       std::lock_guard lock(bestLock);
       if (version > inUse && version > bestVersion) {
         bestVersion = version;
-        bestBytes = std::move(list.body);
+        bestBytes = std::move(*bytes);
         found = true;
       }
     });
